The relay link tests judge the zone state almost entirely by its text. Automatic mode and the other readers can also ask it whether every zone is off, how many zones are open and which ones, and the relay link tests check none of those answers. A wrong "all off" matters most, because zones could then stay on unnoticed. The tests should pin these answers for received status lines, for lines that give no valid report, for reads from another thread, and after the link is closed, reopened or loses its device. Existing checks must stay.

The tests treat the zone state as a string. In the receive table, in the test for the first complete line and in the tests for closed connections, the check is a comparison of `link->zoneState().text()` with a literal or with an empty `QString`. That pins the characters the link has stored. It does not pin what the program concludes from them.

The object that `zoneState()` returns is a `ZoneStatus`, and its text is only one of its answers. It also offers `isKnown`, `isAllOff`, `openCount`, `isOpen` and `zoneChar`. Its contract says that a text which is not a whole report counts as unknown, that nothing is open in it, and that it is never all off, so that the caller switches everything off to be sure. That last rule protects against zones staying on unnoticed, so it deserves checks where the link produces such states.

The clearest example is the line with 264 zone characters. All eight wheels turn white, which looks exactly like a report of every zone off. The present test then expects an empty text and goes no further. If `isAllOff()` wrongly returned true for an unknown state, this test would still pass. With the new check the same input must give `isKnown()` false, `isAllOff()` false, an `openCount()` of 0, no open zone and a null character for each zone.

I want two shared checks, one for an unknown state and one for a whole report. An unknown state has one fixed set of answers, so `expectUnknown` needs only the status. A report needs the expected text and the expected open zones, so `expectReport` takes both. Keeping the two apart also stops a test from accepting "unknown" by accident where it means "all off": both have an `openCount()` of 0 and no open zones, and only `isKnown()`, `isAllOff()` and the characters separate them.

The open zones are written as digits in rising order, for example "1357" for "[1-3-5-7-]". I could derive them from the expected text inside the helper, but then the test would repeat the parsing rule it is meant to judge. Values written by hand in the table are independent of that rule and short enough to read at a glance. The count follows from the length of that string, and all off follows from its being empty, so neither needs a column of its own.

For the receive table this means one more member in `ReceiveCase`, placed directly after `zoneState` because it describes the same state. Since the cases are aggregate initialisers, each of them has to supply the value in the right position. Leaving it out would shift the wheels string into the new member, so I go through all twelve cases together.

`SixZoneChars` shows what the extra value buys. The state before is "[-------8]", and "[12----]\r\n" arrives. Today the test expects that old text and the wheels "GGWWWW..". Afterwards it also expects the open zones to be exactly "8", so `openCount()` is 1 and `isOpen(1)` is false even though wheel 1 has just turned green. The rejected line must leave no trace in any answer, and the wheels must not be mistaken for the state.

Several table cases open more than one zone, and those that end with a single zone open cover only zones 2 and 8, so I add a test that isolates each zone. For every number from 1 to 8 it sends a line with only that zone on, then a line with only that zone off. For zone 3 those lines are "[--3-----]" and "[12-45678]", and the expected open zones are "3" and "1245678". A reading that is shifted by one position names a neighbour in the first line and misses the wrong zone in the second. The digit always stands in its own position, because a digit in a foreign position is a separate question that I do not want to settle here.

`expectReport` also asks for zones 0 and 9. The contract says `isOpen` is false and `zoneChar` is null outside 1 to 8. These are cheap questions with a real failure mode, because the text has a bracket at both ends: an unchecked index would return '[' or ']' and, since neither is '-', might count as an open zone.

The threaded test needs more care. The reader collects only texts today, so it shows that each text is whole, but not that several answers taken from one returned status belong together. I let the reader take one `ZoneStatus`, ask it for its text, open zones, count and all off, and store the four answers as one tuple. If the status were a view on shared data instead of a copy, the main thread could change it between two questions and a mixed tuple would appear.

Four tuples are allowed: the unknown state before the first line, and the three reports with 1, 7 and 0 open zones. The unknown tuple and the "[--------]" tuple have equal open zones and counts, yet they differ in text and in all off. The reader does no assertions itself; it fills a set that the main thread inspects after `join()`, as it does now. Because the last of the 3000 lines has index 2999, and 2999 % 3 is 2, the final state must be "[--------]", and I check that as well. The tuple makes `<tuple>` a needed header.

The endings matter most for an all-off report. The existing test uses "[--3-----]", whose all-off answer is false before and after the ending, so it cannot reveal an all-off answer that survives. I therefore add a case that starts from "[--------]", confirms that it equals `ZoneStatus::allOff()`, runs the close, vanish or reopen action, and expects the state to be unknown and different from all off. The signal checks of the existing test remain as they are.

A forgotten state must also be able to become known again. After each ending, a further test opens the link if the action has not already done so, and expects unknown. It then sends a line with six zone characters, which must not bring "[--3-----]" back, and after that "[1-------]", which must give exactly zone 1. The test for half a line across two connections gets a similar follow-up: after the stray "----]" the next whole line is read by itself. Opening after a vanished device should work, since the port is closed by the time that signal arrives.

I leave `zoneStateChanged` alone when the same report arrives twice. Whether it fires again is probably a decision of the link's implementation, and the contract does not state it, so a test would only freeze an accident. Everything I expect rests on what `ZoneStatus` promises or on line rules that the tests already establish, so the program itself does not have to change.

@@ -19,12 +19,55 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace kiv;
 using kiv::test::FakeBytePort;
 using kiv::test::LinkProbe;
 
 namespace {
+
+// The numbers of the zones a status calls open, as digits in rising order.
+QByteArray openZones(const ZoneStatus &status)
+{
+    QByteArray zones;
+    for (int zone = 1; zone <= ZoneCount; ++zone)
+        if (status.isOpen(zone))
+            zones += char('0' + zone);
+    return zones;
+}
+
+// An unknown state has nothing open and yet is never all off, so nobody can take it for a report
+// that the zones are silent.
+void expectUnknown(const ZoneStatus &status)
+{
+    EXPECT_FALSE(status.isKnown());
+    EXPECT_EQ(status.text(), QString());
+    EXPECT_FALSE(status.isAllOff());
+    EXPECT_EQ(status.openCount(), 0);
+    EXPECT_EQ(openZones(status), QByteArray());
+    for (int zone = 1; zone <= ZoneCount; ++zone)
+        EXPECT_TRUE(status.zoneChar(zone).isNull()) << "zone " << zone;
+}
+
+// A whole report: text is "[" + eight zone characters + "]", open the zones that are on in it,
+// written as openZones writes them.
+void expectReport(const ZoneStatus &status, const QString &text, const QByteArray &open)
+{
+    EXPECT_TRUE(status.isKnown());
+    EXPECT_EQ(status.text(), text);
+    EXPECT_EQ(status.isAllOff(), open.isEmpty());
+    EXPECT_EQ(status.openCount(), int(open.size()));
+    EXPECT_EQ(openZones(status), open);
+    // The opening bracket stands at 0, so a zone's number is also its place in the text.
+    for (int zone = 1; zone <= ZoneCount; ++zone)
+        EXPECT_EQ(status.zoneChar(zone), text.at(zone)) << "zone " << zone;
+    // The brackets on either side are no zones.
+    for (int zone : {0, ZoneCount + 1}) {
+        EXPECT_FALSE(status.isOpen(zone)) << "zone " << zone;
+        EXPECT_TRUE(status.zoneChar(zone).isNull()) << "zone " << zone;
+    }
+}
 
 class RelayLinkTest : public ::testing::Test
 {
@@ -57,6 +100,7 @@
     const char *name;
     QList<QByteArray> chunks;
     QString zoneState; // afterwards; the state before is "[-------8]"
+    QByteArray open;   // the numbers of the zones on in zoneState
     QByteArray wheels; // 'G', 'W', '.' = unchanged
     QStringList lines; // what the memo gains after the raw chunks
 };
@@ -82,7 +126,7 @@
     for (const QByteArray &chunk : c.chunks)
         receive(chunk);
 
-    EXPECT_EQ(link->zoneState().text(), c.zoneState);
+    expectReport(link->zoneState(), c.zoneState, c.open);
     EXPECT_EQ(probe->wheels, c.wheels);
     QStringList expected;
     for (const QByteArray &chunk : c.chunks)
@@ -101,45 +145,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReceiveTable,
     ::testing::Values(
+        ReceiveCase{"ThreeChunks",
+                    {"[12--", "----]\r", "\n"},
+                    "[12------]",
+                    "12",
+                    "GGWWWWWW",
+                    {"[12------]"}},
+        ReceiveCase{"BareCrLf", {"\r\n"}, Before, "8", "........", {""}},
         ReceiveCase{
-            "ThreeChunks", {"[12--", "----]\r", "\n"}, "[12------]", "GGWWWWWW", {"[12------]"}},
-        ReceiveCase{"BareCrLf", {"\r\n"}, Before, "........", {""}},
-        ReceiveCase{"OddZones", {"[1-3-5-7-]\r\n"}, "[1-3-5-7-]", "GWGWGWGW", {"[1-3-5-7-]"}},
-        ReceiveCase{"SpaceInside", {"[12 ------]\r\n"}, "[12------]", "GGWWWWWW", {"[12------]"}},
-        ReceiveCase{"SixZoneChars", {"[12----]\r\n"}, Before, "GGWWWW..", {"[12----]"}},
+            "OddZones", {"[1-3-5-7-]\r\n"}, "[1-3-5-7-]", "1357", "GWGWGWGW", {"[1-3-5-7-]"}},
         ReceiveCase{
-            "TextBeforeBracket", {"OK[--------]\r\n"}, "[--------]", "WWWWWWWW", {"[--------]"}},
-        ReceiveCase{"CloseBeforeOpen", {"]x[12------]\r\n"}, Before, "........", {""}},
-        ReceiveCase{"LfWithoutCr", {"[12------]\n"}, "[12------]", "GGWWWWWW", {"[12------]"}},
-        ReceiveCase{"CrWithoutLf", {"[12------]\r"}, Before, "........", {}},
+            "SpaceInside", {"[12 ------]\r\n"}, "[12------]", "12", "GGWWWWWW", {"[12------]"}},
+        ReceiveCase{"SixZoneChars", {"[12----]\r\n"}, Before, "8", "GGWWWW..", {"[12----]"}},
+        ReceiveCase{"TextBeforeBracket",
+                    {"OK[--------]\r\n"},
+                    "[--------]",
+                    "",
+                    "WWWWWWWW",
+                    {"[--------]"}},
+        ReceiveCase{"CloseBeforeOpen", {"]x[12------]\r\n"}, Before, "8", "........", {""}},
+        ReceiveCase{
+            "LfWithoutCr", {"[12------]\n"}, "[12------]", "12", "GGWWWWWW", {"[12------]"}},
+        ReceiveCase{"CrWithoutLf", {"[12------]\r"}, Before, "8", "........", {}},
         ReceiveCase{"ZeroNineAndLettersSkipped",
                     {"[0123456789ab]\r\n"},
                     "[12345678]",
+                    "12345678",
                     "GGGGGGGG",
                     {"[12345678]"}},
         ReceiveCase{"TenZoneCharsRecolourEightWheels",
                     {"[-2-4-6-812]\r\n"},
                     Before,
+                    "8",
                     "WGWGWGWG",
                     {"[-2-4-6-812]"}},
         ReceiveCase{"TwoLinesInOneChunk",
                     {"[1-------]\r\n[-2------]\r\n"},
                     "[-2------]",
+                    "2",
                     "WGWWWWWW",
                     {"[1-------]", "[-2------]"}}),
     [](const ::testing::TestParamInfo<ReceiveCase> &info) { return std::string(info.param.name); });
+
+// Each zone is once the only one on and once the only one off, so a reading that is one place off
+// names a neighbour.
+TEST_F(RelayLinkTest, EveryZoneIsReadAtItsOwnPlace)
+{
+    const QByteArray allOn = "12345678";
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        QByteArray alone(ZoneCount, '-');
+        alone[zone - 1] = allOn.at(zone - 1);
+        const QByteArray aloneLine = "[" + alone + "]";
+        receive(aloneLine + "\r\n");
+        expectReport(link->zoneState(), QString::fromLatin1(aloneLine), allOn.mid(zone - 1, 1));
+
+        QByteArray others = allOn;
+        others[zone - 1] = '-';
+        const QByteArray othersLine = "[" + others + "]";
+        receive(othersLine + "\r\n");
+        expectReport(link->zoneState(), QString::fromLatin1(othersLine),
+                     allOn.left(zone - 1) + allOn.mid(zone));
+    }
+}
 
 // With no earlier line the state is unknown and shows as empty text. The first line holds only six
 // zone characters and the second waits for its LF, so the spy set up afterwards sees exactly one
 // change, carrying the new text.
 TEST_F(RelayLinkTest, ZoneStateStaysEmptyUntilTheFirstCompleteStatusLine)
 {
-    EXPECT_EQ(link->zoneState().text(), QString());
+    expectUnknown(link->zoneState());
     receive("[12----]\r\n[1-------]\r");
-    EXPECT_EQ(link->zoneState().text(), QString());
+    expectUnknown(link->zoneState());
     QSignalSpy changed(link.get(), &RelayLink::zoneStateChanged);
     receive("\n");
-    EXPECT_EQ(link->zoneState().text(), QStringLiteral("[1-------]"));
+    expectReport(link->zoneState(), QStringLiteral("[1-------]"), "1");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("[1-------]"));
 }
@@ -291,7 +371,8 @@
     // state, never set in this fixture, stays empty.
     EXPECT_TRUE(probe->badZones.isEmpty());
     EXPECT_EQ(probe->wheels, QByteArray("WWWWWWWW"));
-    EXPECT_EQ(link->zoneState().text(), QString());
+    // Eight white wheels look like a report of all off, but the state must not claim one.
+    expectUnknown(link->zoneState());
 }
 
 // ---- Sending -------------------------------------------------------------------------
@@ -378,20 +459,34 @@
     const QStringList states = {QStringLiteral("[1-------]"), QStringLiteral("[-2345678]"),
                                 QStringLiteral("[--------]")};
     std::atomic<bool> done{false};
-    std::set<QString> seen;
+    // What one status answered: its text, its open zones, their count, and whether all are off.
+    using Reading = std::tuple<QString, QByteArray, int, bool>;
+    std::set<Reading> seen;
     // The reader runs unsynchronised with receive, so a torn update would show up in seen as mixed
-    // or partial text. Only the empty unknown state from before the first line, or one of the
-    // three whole states, is allowed.
+    // or partial text. The answers are asked one after another while new lines arrive, so they
+    // agree only if the status is a copy of one whole value.
     std::thread reader([&] {
-        while (!done)
-            seen.insert(link->zoneState().text());
+        while (!done) {
+            const ZoneStatus status = link->zoneState();
+            seen.emplace(status.text(), openZones(status), status.openCount(), status.isAllOff());
+        }
     });
     for (int i = 0; i < 3000; ++i)
         receive(states.at(i % 3).toLatin1() + "\r\n");
     done = true;
     reader.join();
-    for (const QString &value : seen)
-        EXPECT_TRUE(value.isEmpty() || states.contains(value)) << value.toStdString();
+    // Only the unknown state from before the first line, or one of the three whole states, is
+    // allowed.
+    const std::set<Reading> allowed = {Reading(QString(), QByteArray(), 0, false),
+                                       Reading(states.at(0), QByteArray("1"), 1, false),
+                                       Reading(states.at(1), QByteArray("2345678"), 7, false),
+                                       Reading(states.at(2), QByteArray(), 0, true)};
+    for (const Reading &reading : seen)
+        EXPECT_TRUE(allowed.count(reading) == 1)
+            << std::get<0>(reading).toStdString() << " open: " << std::get<1>(reading).toStdString()
+            << " count: " << std::get<2>(reading) << " all off: " << std::get<3>(reading);
+    // The last of the 3000 lines is the third state.
+    expectReport(link->zoneState(), states.at(2), "");
 }
 
 // ---- Opening, closing, vanishing ----------------------------------------------------
@@ -406,8 +501,11 @@
     receive("----]\r\n");
     // After reopening, "----]" arrives with no '[' before it, so no zone state forms and nothing
     // stays pending. The earlier half was dropped.
-    EXPECT_EQ(link->zoneState().text(), QString());
+    expectUnknown(link->zoneState());
     EXPECT_EQ(link->lineAssembler().pendingLine(), QByteArray());
+    // The next whole line is read on its own.
+    receive("[-2------]\r\n");
+    expectReport(link->zoneState(), QStringLiteral("[-2------]"), "2");
 }
 
 // The state is the open link's: after a close, a vanished device or a new
@@ -437,9 +535,38 @@
     // The spy, set up after the first state, counts only what the ending causes: exactly one
     // change to empty, even when CloseAndReopen opens again.
     GetParam().action(*link, *fake);
-    EXPECT_EQ(link->zoneState().text(), QString());
+    expectUnknown(link->zoneState());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QString());
+}
+
+// All off is the report that must not outlive its connection: whoever trusted it would leave zones
+// on that were switched on since.
+TEST_P(ZoneStateForgotten, AnAllOffReportNoLongerCounts)
+{
+    link->open();
+    receive("[--------]\r\n");
+    expectReport(link->zoneState(), QStringLiteral("[--------]"), "");
+    ASSERT_TRUE(link->zoneState() == ZoneStatus::allOff());
+    GetParam().action(*link, *fake);
+    expectUnknown(link->zoneState());
+    EXPECT_TRUE(link->zoneState() != ZoneStatus::allOff());
+}
+
+TEST_P(ZoneStateForgotten, TheNextConnectionReportsAfresh)
+{
+    link->open();
+    receive("[--3-----]\r\n");
+    GetParam().action(*link, *fake);
+    // CloseAndReopen has opened the link already.
+    if (!link->isOpen())
+        link->open();
+    expectUnknown(link->zoneState());
+    // Six zone characters are no report and must not bring the old one back.
+    receive("[1-3---]\r\n");
+    expectUnknown(link->zoneState());
+    receive("[1-------]\r\n");
+    expectReport(link->zoneState(), QStringLiteral("[1-------]"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
